ParseFrameHeader accepts MPEG-1 Layer II headers whose bit rate the standard does not allow for their channel mode. With two channels, 32, 48, 56 and 80 kbit/s are not permitted; with mono, 224, 256, 320 and 384 kbit/s are not. Such bytes come back as a valid header with a plausible length, so arbitrary data can pass for audio and mislead sniffing and frame scanning. These combinations should give no header, exactly as reserved field values do. Free-format headers, the other Layer II combinations, Layers I and III, and MPEG-2 and 2.5 must parse as they do today.

ParseFrameHeader decides whether four bytes are a frame header by looking at the fields one at a time. After the sync test it returns std::nullopt for a reserved version, layer, bit rate index or sample rate index, and any other value goes on to fill a FrameHeader. Nothing compares one field with another. MPEG-1 Layer II is the case where that matters, because its standard permits some bit rates only for mono and others only for two channels.

The rule itself is short. At 32, 48, 56 and 80 kbit/s only single channel is permitted, and at 224, 256, 320 and 384 kbit/s only the two-channel modes are: stereo, joint stereo and dual channel. The rates 64, 96, 112, 128, 160 and 192 kbit/s are open to every mode, and so is free format. In terms of the header's index, 1, 2, 3 and 5 are mono only, 11 to 14 are two channels only, and the remaining usable indexes are unrestricted.

Take the bytes FF FD 10 00. They read as MPEG-1, Layer II, index 1, 44100 Hz and stereo. The present code finds no reserved value, so it returns a header with bitRate 32000, channels 2 and samplesPerFrame 1152, and a length that works out at 104 bytes. With the new check the same bytes give std::nullopt. The opposite case is FF FD E0 C0, which is mono at index 14, or 384 kbit/s. Today it parses with a length of 1253 bytes, and afterwards it gives std::nullopt too.

A false header is worse than a missing one, because its length looks usable. MpegAudioSniff calls ParseFrameHeader to judge raw bytes, and FrameScanner calls it on the bytes at its current position. A scanner that trusts a false length probably jumps into the middle of unrelated data before it notices. PacketSamples only tests whether a header came back, so for these combinations its result changes from -1 to 0, which is its existing answer for bytes that are not a header.

I put the rule in a table beside kBitRates, indexed by the same bit rate index, rather than in a chain of comparisons on kbit/s values. The permitted set is irregular: index 4 is open to every mode while index 5 is mono only, so a single range test would get 80 kbit/s wrong. With one entry per index and the rate in a comment, the table can be checked against the standard line by line. An enum with three values also says what each entry means, which two parallel bool arrays would not do as clearly.

The check needs the version, layer, bit rate index and channel count together. I therefore place it right after h.channels is set, and hand the partly filled header to a small helper in the anonymous namespace. Folding it into the reserved-value condition would mean decoding the channel mode earlier and repeating the conversions from versionBits and layerBits. Returning before samplesPerFrame and length are computed is harmless, since h is a local that is simply discarded. FrameLength is not the right home for the rule: XingTag and Mp3Render call it with candidate indexes to compare sizes, and it should stay plain arithmetic.

The scope has to stay narrow. The helper returns true at once unless version is 1 and layer is 2, because the restriction does not exist for Layer II in MPEG-2. FF F5 10 00 shows this: it is MPEG-2 Layer II stereo at index 1, or 8 kbit/s, and it keeps parsing. Index 0 stays open to every mode, so a free-format header is still accepted with bitRate 0. Index 15 is rejected before the table is consulted, but I give it an entry so that all sixteen positions are written out.

One consequence deserves to be plain. A stream whose encoder ignored the rule parses today and will no longer be recognised. I accept that, because the standard does not allow such a stream and the parser already refuses other values on the same ground. The comment at the top describes only reserved fields as grounds for rejection, so it has to mention the combinations as well. The comment on ParseFrameHeader in FrameHeader.h lists its grounds too, and should follow when that header is next touched.

Tests should pin both directions. Each of the eight restricted indexes should be tried with mono and with a two-channel mode, expecting a header in exactly one of them. Joint stereo and dual channel need a case each, so that nobody later narrows two channels to channelMode 0. Index 4 and index 10 should parse in every mode, since they sit next to restricted entries. Finally, a Layer III header at 32 kbit/s stereo and the MPEG-2 example above should still parse, which guards the early return in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into a FrameHeader and works out the frame's
  * byte length from the bit-rate and sample-rate tables. ParseFrameHeader first rejects reserved
- * fields, then fills the header and passes its own bit rate index to FrameLength. MainDataBegin
- * reads the Layer III side information that follows the header.
+ * fields, then fills the header and passes its own bit rate index to FrameLength. On the way it
+ * also rejects the pairs of bit rate and channel mode that MPEG-1 Layer II does not allow.
+ * MainDataBegin reads the Layer III side information that follows the header.
  */
 #include "FrameHeader.h"
 
@@ -18,9 +19,45 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 
+// The channel modes that MPEG-1 Layer II allows at a bit rate. Two channels means stereo, joint
+// stereo or dual channel.
+enum class LayerTwoModes { kAny, kMonoOnly, kTwoChannelsOnly };
+
+// By bit rate index, with the rate in kbit/s.
+constexpr LayerTwoModes kLayerTwoModes[16] = {
+    LayerTwoModes::kAny,              // free format
+    LayerTwoModes::kMonoOnly,         // 32
+    LayerTwoModes::kMonoOnly,         // 48
+    LayerTwoModes::kMonoOnly,         // 56
+    LayerTwoModes::kAny,              // 64
+    LayerTwoModes::kMonoOnly,         // 80
+    LayerTwoModes::kAny,              // 96
+    LayerTwoModes::kAny,              // 112
+    LayerTwoModes::kAny,              // 128
+    LayerTwoModes::kAny,              // 160
+    LayerTwoModes::kAny,              // 192
+    LayerTwoModes::kTwoChannelsOnly,  // 224
+    LayerTwoModes::kTwoChannelsOnly,  // 256
+    LayerTwoModes::kTwoChannelsOnly,  // 320
+    LayerTwoModes::kTwoChannelsOnly,  // 384
+    LayerTwoModes::kAny,              // reserved, rejected before this table is used
+};
+
 // Indexed by the header's two rate bits. MPEG-2 halves these rates and MPEG-2.5 quarters them, so
 // index 0 of MPEG-2.5 gives 11025 Hz.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Whether the header's bit rate may be used with its channel count. Reads version, layer,
+// bitRateIndex and channels; only MPEG-1 Layer II has restrictions.
+bool BitRateFitsChannels(const FrameHeader& header) {
+    if (header.version != 1 || header.layer != 2) return true;
+    switch (kLayerTwoModes[header.bitRateIndex]) {
+        case LayerTwoModes::kMonoOnly: return header.channels == 1;
+        case LayerTwoModes::kTwoChannelsOnly: return header.channels == 2;
+        case LayerTwoModes::kAny: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
     const int layerBits = (p[1] >> 1) & 3;
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    // These are the reserved values of version, layer, bit rate and sample rate.
+    // These are the reserved values of version, layer, bit rate and sample rate. Whether the bit
+    // rate fits the channel mode is checked below, once both are decoded.
     if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     FrameHeader h;
@@ -61,6 +99,7 @@
     h.padding = (p[2] >> 1) & 1;
     h.channelMode = p[3] >> 6;
     h.channels = h.channelMode == 3 ? 1 : 2;
+    if (!BitRateFitsChannels(h)) return std::nullopt;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && h.version != 1) ? 576 : 1152;
     h.length = FrameLength(h, bitRateIndex, h.padding);
     return h;
